TGuardedText can track the guard pages of only eight buffers at a time. A ninth is constructed without complaint, but its guard page is never recorded, so IsGuardPage answers false for a fault in it, and the fault handler cannot tell that a plug-in overran its buffer. IsGuardPage should recognise the guard page of every live buffer, however many there are, and remain usable from a fault handler without locks. If there is no memory to record another buffer, construction should throw std::bad_alloc and release its pages. Up to eight buffers must work as before.

The table of guard pages is a fixed array, gGuards, with kMaxGuards set to 8. The constructor walks it and uses compare_exchange_strong to put the guard's address, FPages + FPageSize, into the first slot that holds null. The destructor walks the same array and puts null back before it unmaps the pages. IsGuardPage loads each slot and compares the faulting address with the page that starts there.

The weakness is what happens when no slot is free. The constructor's loop then simply runs off the end of the array: nothing records that the address was not entered, and the object looks like any other. Its guard page is still inaccessible, so an overrun still faults, but IsGuardPage has no entry to match. The class comment promises an answer for any buffer alive now, and that promise fails from the ninth buffer on.

Take a page size of 4096 and eight live buffers, and let a ninth have its guard page at 0x7f0000011000. Today all eight exchanges fail in the constructor. A plug-in that writes one byte past that buffer faults at 0x7f0000011000, and IsGuardPage returns false. With a table that grows, the ninth address is in a new block, start equals 0x7f0000011000, and both this address and the page's last byte, 0x7f0000011fff, give true. The address 0x7f0000012000 still gives false unless it belongs to another buffer's guard.

The reader holds two buffers, so the limit does not hurt it now. A larger kMaxGuards would only move the silent failure to another number, and it would make every search that finds no match longer even for two buffers. Throwing when the array is full would be honest, but it would turn a table size into a limit on how many buffers a program may have. I prefer to let the table grow and to keep the first eight slots in static storage, so that the common case needs no heap allocation.

The growth has to respect the fault handler. FaultGuard.cpp calls IsGuardPage with the address of a fault, so the search may interrupt any thread at any instruction, including one that is changing the table. A std::vector behind a mutex is therefore out: the interrupted thread could hold the mutex, and a reallocation could free the storage under the search. A chain of fixed blocks avoids both problems, provided that a block is never moved or freed once it is in the chain.

Each block, a TGuardBlock, holds eight atomic slots and a Next pointer. The atomic gGuards now points to the newest block, and the chain ends with the static gFirstBlock. A new block is filled completely before it is published: its first slot already holds the guard and its Next already points to the previous newest block. Next does not change after publication, so it can be a plain pointer. The load of gGuards that finds the block also makes its contents visible.

Two threads may find the table full at the same time. Each then allocates its own block, and compare_exchange_weak on gGuards decides which one goes in first. The loser's exchange writes the current newest block into its own Next, which is still private to that thread, so repeating the exchange is all that is needed. The result is one block more than strictly necessary, with seven free slots for later buffers. That is cheaper than coordinating the two threads.

Never freeing blocks sounds like a leak, but the memory is bounded in practice. The destructor sets its slot back to null, and the constructor looks through the whole chain for a null slot before it allocates. When buffers come and go on a single thread, the number of blocks follows the largest number alive at once, not the number ever constructed. The blocks also stay reachable from gGuards for the life of the process.

Entering and withdrawing a guard are the same operation with the values swapped: find the first slot that holds one value and exchange it for another. I put that into one function, ExchangeSlot, which returns whether it found such a slot. Entering uses null as the expected value and allocates a block if the answer is false. Withdrawing expects the guard's address and needs no answer. The expected value still has to be reset for each slot, because a failed exchange overwrites it.

Allocation brings a new failure into the constructor. At that point the pages are already mapped, and the destructor does not run for an object whose constructor throws, so the pages would stay mapped. The constructor therefore has to unmap them and rethrow. For that I move the platform-specific release out of the destructor into UnmapGuardedPages, next to MapGuardedPages, and both paths use it. The caller sees std::bad_alloc, the type the constructor already throws when the pages cannot be had.

The order of steps must survive the change. The page size is still stored before the address is entered, so a search that finds a guard also finds a nonzero size. The destructor still withdraws the address before it unmaps, so the table never names a page that may already belong to something else. The null test in IsGuardPage stays necessary too, because a new block starts with seven free slots. The opening comment says that IsGuardPage only loads atomics, which is no longer exact because of Next, so it needs new wording.

A test should construct nine buffers and check that IsGuardPage is true for the byte at offset 256 from each Buffer(), which is the first byte of its guard, and false for the last byte of each buffer. Seventeen buffers would exercise a second added block. After the buffers are destroyed, their former guard addresses should give false, as long as no new buffer has taken the same pages. A low address such as 0x10 should give false while some slots are free. The failed allocation is harder to provoke and probably needs a replaced operator new.

@@ -1,8 +1,8 @@
 /*
  * Places a text buffer directly before an inaccessible page and keeps a table of such pages. The
  * constructor maps the pages and enters the guard's address; the destructor withdraws it before
- * unmapping. IsGuardPage only loads atomics, so it can search the table from a fault handler
- * without taking a lock.
+ * unmapping. A full table grows by a block, and no block is ever moved or freed. IsGuardPage only
+ * reads the table, so it can search it from a fault handler without taking a lock.
  */
 #include "GuardedText.h"
 
@@ -22,10 +22,18 @@
 namespace zarn::reader {
 namespace {
 
-// The guard pages alive now, for the fault handler; the reader holds two buffers.
-constexpr int kMaxGuards = 8;
-// A null entry is a free slot.
-std::atomic<const unsigned char*> gGuards[kMaxGuards];
+// The guard pages alive now, for the fault handler, in a chain of blocks. The reader holds two
+// buffers, so the static block is enough for it.
+constexpr int kGuardsPerBlock = 8;
+struct TGuardBlock {
+    // A null entry is a free slot.
+    std::atomic<const unsigned char*> Slots[kGuardsPerBlock]{};
+    // Does not change once the block is in the chain, so a fault handler may follow it.
+    TGuardBlock* Next = nullptr;
+};
+TGuardBlock gFirstBlock;
+// The newest block; the chain ends with gFirstBlock.
+std::atomic<TGuardBlock*> gGuards{&gFirstBlock};
 std::atomic<std::size_t> gPageSize{0};
 
 std::size_t PageSize()
@@ -54,6 +62,43 @@
     return static_cast<unsigned char*>(pages);
 }
 
+void UnmapGuardedPages(unsigned char* pages, std::size_t pageSize)
+{
+#ifdef _WIN32
+    (void)pageSize;
+    VirtualFree(pages, 0, MEM_RELEASE);
+#else
+    munmap(pages, 2 * pageSize);
+#endif
+}
+
+// Puts to into the first slot that holds from; false when no slot does.
+bool ExchangeSlot(const unsigned char* from, const unsigned char* to)
+{
+    for (TGuardBlock* block = gGuards.load(); block != nullptr; block = block->Next) {
+        for (auto& slot : block->Slots) {
+            // Reset for each slot, since a failed exchange overwrites it with the slot's value.
+            const unsigned char* expected = from;
+            if (slot.compare_exchange_strong(expected, to))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Throws std::bad_alloc when every slot is taken and there is no memory for another block.
+void EnterGuard(const unsigned char* guard)
+{
+    if (ExchangeSlot(nullptr, guard))
+        return;
+    auto* added = new TGuardBlock;
+    added->Slots[0].store(guard);
+    added->Next = gGuards.load();
+    // A failed exchange writes the current newest block into Next, so repeating it is enough.
+    while (!gGuards.compare_exchange_weak(added->Next, added)) {
+    }
+}
+
 }  // namespace
 
 TGuardedText::TGuardedText() : FPageSize(PageSize())
@@ -65,26 +110,19 @@
     // Stored before the address is entered, so whoever finds a guard also finds a nonzero page
     // size.
     gPageSize.store(FPageSize);
-    for (auto& guard : gGuards) {
-        // Reset for each slot, since a failed exchange overwrites it with the slot's value.
-        const unsigned char* empty = nullptr;
-        if (guard.compare_exchange_strong(empty, FPages + FPageSize))
-            break;
+    try {
+        EnterGuard(FPages + FPageSize);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        UnmapGuardedPages(FPages, FPageSize);
+        throw;
     }
 }
 
 TGuardedText::~TGuardedText()
 {
-    for (auto& guard : gGuards) {
-        const unsigned char* mine = FPages + FPageSize;
-        if (guard.compare_exchange_strong(mine, nullptr))
-            break;
-    }
-#ifdef _WIN32
-    VirtualFree(FPages, 0, MEM_RELEASE);
-#else
-    munmap(FPages, 2 * FPageSize);
-#endif
+    ExchangeSlot(FPages + FPageSize, nullptr);
+    UnmapGuardedPages(FPages, FPageSize);
 }
 
 unsigned char* TGuardedText::Buffer()
@@ -103,11 +141,13 @@
 {
     const auto* byte = static_cast<const unsigned char*>(address);
     const std::size_t pageSize = gPageSize.load();
-    for (const auto& guard : gGuards) {
-        const unsigned char* start = guard.load();
-        // Without the null test, a fault at a low address such as 0x10 would match a free slot.
-        if (start != nullptr && byte >= start && byte < start + pageSize)
-            return true;
+    for (const TGuardBlock* block = gGuards.load(); block != nullptr; block = block->Next) {
+        for (const auto& slot : block->Slots) {
+            const unsigned char* start = slot.load();
+            // Without the null test, a fault at a low address such as 0x10 would match a free slot.
+            if (start != nullptr && byte >= start && byte < start + pageSize)
+                return true;
+        }
     }
     return false;
 }
